When a name is too long to take a number within 255 bytes, TxtNewNam cuts its end. In Japanese text, if the cut falls inside a two-byte character, the first candidate is right, but later candidates with the same number of digits pick up a leftover byte from it. A name can then end in "12" where "2" is meant, or carry the separator twice. The number tried should be the number shown, after the longest beginning of the given name that fits. Please make every candidate depend on just the given name, separator and number, leaving other candidates as they are.

TxtNewNam works directly in the caller's buffer. It takes the length of the name once, drops one trailing digit from 1 to 9 if there is one, and then loops over numbers. For each number it works out how much of the text can stay, writes the separator and the digits behind that part, sets the length byte and asks isFree. The text it measures and the text it writes over are the same bytes.

That is harmless while the text and the number fit in 255 bytes, because the writing then starts at len and the first len bytes stay intact. It goes wrong once the name has to be cut. TxtCutLen looks at the last byte that would be kept, at index limit - 1, and gives back limit - 1 if that byte opens a two-byte character. The separator or the first digit is then written at exactly that index, over the lead byte that caused the shorter cut.

For the next number of the same width, the limit is the same and TxtCutLen looks at the same index. It now finds a space or a digit, which opens nothing, so it answers limit. The byte left by the refused candidate is kept as though it belonged to the name, and the new separator and digits go behind it. The cause is therefore that the loop measures its own earlier output.

Take a name of 255 bytes in the Japanese script, one ASCII letter followed by 127 two-byte characters, with a separator of 0. For the number 1 the limit is 254, and index 253 holds a lead byte, so 253 bytes stay and the candidate has 254 bytes ending in "1". If that is refused, index 253 holds '1' when 2 is tried, so 254 bytes stay and the candidate ends in "12". Numbers 3 to 9 give "13" to "19" in the same way, and the loop comes to those same names again when it really reaches 12 to 19. With the new code the second candidate keeps 253 bytes and ends in "2", again 254 bytes long.

With a separator the damage looks different. Take 127 two-byte characters followed by one ASCII letter, again 255 bytes, and a space as separator. The limit is 253 and index 252 is a lead byte, so the first candidate is 252 bytes of text, a space and "1". The present second candidate keeps that space, adds its own and ends in two spaces and "2". It should be the same 252 bytes, one space and "2". Signature names are made unique with a space and nicknames with no separator, so both forms can reach a user.

The cure is to keep the starting text apart from the buffer the candidates go into. I take a copy of the name once, before the loop, together with the decision whether the separator is used. A small struct holds the two, and one helper fills it. A second helper writes a single candidate from the struct and a number. Nothing that a refused candidate leaves in the buffer can then influence the next one, because the buffer is no longer read.

A narrower cure would be to remember the cut length and recompute it only when the digit count grows. That works, but it adds another piece of state to a loop whose trouble is already hidden state, and its correctness rests on an argument about which bytes are still intact. The copy is at most 255 bytes and is made once per call. Writing the whole beginning again for each candidate is cheap as well, and it makes a candidate a plain function of the name, the separator and the number.

The rules for what is tried stay the same. A trailing 1 to 9 is dropped and then no separator is used; otherwise the separator is added when it is not 0, and a final 0 stays. "Box3" still tries "Box1" first and "Box12" still tries "Box11". The numbers run over the same range, the name as passed in is still not tested first, and the last candidate still remains if all are refused. isFree must also keep receiving the caller's own buffer with the length byte set, since a caller may compare addresses or look at the entry in place.

TxtCutLen can take a std::string_view now, because the text to be cut is a string of its own. It already returns the full length when the text fits the limit, so the separate test for more than 255 bytes is not needed in front of it. The subtraction 255 minus the size of separator and digits cannot wrap: the loop stops below 2147483647, so the digits number at most ten and the separator is at most one byte. Building the digits with std::to_string also removes the fixed buffer and the need for cstdio.

The edge cases are mostly at the ends of the length range. An empty name has no last character to examine, so the helper has to check for that before it looks at one, and the candidate is then just the separator and the number. When the digit count grows from 9 to 10, the limit falls by one and the cut is worked out again from the untouched copy. In a script without two-byte characters the cut always equals the limit, and those candidates come out as they do today.

A test should set the Japanese script, use the two 255-byte names above, refuse the first candidate and check the complete bytes of the second, including the length of 254. It is worth refusing 1 to 9 as well and checking that 10 follows with the right cut, since the width changes there. A Roman name of 255 bytes and a short name ending in a digit should be checked beside them, to hold the behaviour that must not move.

@@ -2,8 +2,9 @@
 #include "foundation/file_names.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/mac_roman_text.h"
 #include "foundation/shift_jis_unicode.h"
@@ -14,18 +15,50 @@
 
 namespace {
 
-// The length at most `limit` to which text[0, length) can be cut without
-// keeping the first byte of a two-byte character alone.
-size_t TxtCutLen(const char *text, size_t length, size_t limit)
+// The length at most `limit` to which text can be cut without keeping the
+// first byte of a two-byte character alone.
+size_t TxtCutLen(std::string_view text, size_t limit)
 {
-    if (length <= limit)
-        return length;
+    if (text.size() <= limit)
+        return text.size();
     size_t n = limit;
     // Byte n - 1 would be the last one kept; if it opens a two-byte character, its partner lies
     // past the cut, so it goes too and the result is limit - 1.
-    if (n > 0 && CharacterByteType(text, long(n - 1), smCurrentScript) == smFirstByte)
+    if (n > 0 && CharacterByteType(text.data(), long(n - 1), smCurrentScript) == smFirstByte)
         n--;
     return n;
+}
+
+// What every candidate of TxtNewNam starts from: the bytes of the name and
+// what stands between them and the number.  The bytes are a copy, since the
+// candidates are written over the name itself.
+struct TxtNewNamStm {
+    std::string text;
+    std::string separator;  // empty when the number follows at once
+};
+
+TxtNewNamStm TxtNewNamGetStm(const unsigned char *name, char separator)
+{
+    TxtNewNamStm stem;
+    stem.text.assign(reinterpret_cast<const char *>(name + 1), name[0]);
+    // Only one digit goes and counting restarts at 1: "Box3" tries "Box1" first, "Box12" tries
+    // "Box11". A final 0 stays.
+    if (!stem.text.empty() && stem.text.back() >= '1' && stem.text.back() <= '9')
+        stem.text.pop_back();
+    else if (separator)
+        stem.separator.assign(1, separator);
+    return stem;
+}
+
+// Writes the candidate with the number n into name, length byte included.
+void TxtNewNamPut(const TxtNewNamStm &stem, long n, unsigned char *name)
+{
+    const std::string tail = stem.separator + std::to_string(n);
+    // With a separator, 10 takes 3 bytes, so a 255-byte name is cut to at most 252.
+    const size_t base = TxtCutLen(stem.text, 255 - tail.size());
+    std::memcpy(name + 1, stem.text.data(), base);
+    std::memcpy(name + 1 + base, tail.data(), tail.size());
+    name[0] = UInt8(base + tail.size());
 }
 
 }  // namespace
@@ -67,35 +100,16 @@
 }
 
 // Works in place, so name needs room for 256 bytes. The name as passed in is not tested first; if
-// every number is refused, the last candidate remains.
+// every number is refused, the last candidate remains. Each candidate is built from a copy of the
+// name as passed in, so a refused one leaves nothing behind in the next.
 void TxtNewNam(unsigned char *name, char separator, TxtNewNamFreFnc isFree, void *reference)
 {
     if (name == nullptr || isFree == nullptr)
         return;
-    size_t len = name[0];
-    char *text = reinterpret_cast<char *>(name + 1);
-    bool appendSeparator = true;
-    // Only one digit goes and counting restarts at 1: "Box3" tries "Box1" first, "Box12" tries
-    // "Box11". A final 0 stays.
-    if (len > 0 && text[len - 1] >= '1' && text[len - 1] <= '9') {
-        len--;
-        appendSeparator = false;
-    }
-    char digits[16];
+    const TxtNewNamStm stem = TxtNewNamGetStm(name, separator);
     for (long n = 1; n < 2147483647L; n++) {
-        int dn = std::snprintf(digits, sizeof digits, "%ld", n);
-        size_t extra = size_t(dn) + (appendSeparator && separator ? 1 : 0);
-        size_t base = len;
-        // With a separator, 10 takes 3 bytes, so a 255-byte name is cut to at most 252.
-        if (base + extra > 255)
-            base = TxtCutLen(text, base, 255 - extra);
-        size_t w = base;
-        if (appendSeparator && separator)
-            text[w++] = separator;
-        std::memcpy(text + w, digits, size_t(dn));
-        w += size_t(dn);
-        // isFree reads the length byte, so it must be set before the call.
-        name[0] = UInt8(w);
+        // isFree gets the caller's own buffer, so the candidate must stand there before the call.
+        TxtNewNamPut(stem, n, name);
         if (isFree(name, reference))
             return;
     }
